The function templates in the formula editor leave empty places for their arguments: a function applied with no arguments goes in as "Сложить(, )", and "ВзятьИз" comes with empty quotes. Today the user has to find each place and put the text cursor there by hand before adding a field name, which is slow and easy to get wrong in a long formula. Let the user step through the unfilled arguments, forwards and backwards, with the mouse or the keyboard, going round at either end. When no argument is unfilled, this should be unavailable. What the existing commands insert must stay the same.

The dialog turns a pick from the function list into text in the memo, and the templates in `kTemplates` are written so that a missing argument leaves a visible gap. With both arguments empty, "Сложить(%s, %s)" becomes "Сложить(, )". The plain template is "ВзятьИз(\"\", \"\", \"\", 1)", which carries three pairs of empty quotes for the user to fill. The dialog offers no help in reaching those gaps.

This matters because the memo's text cursor is the state that the commands share, as the comment at the top says. "Добавить" puts the selected names wherever that cursor is. After a template goes in, the cursor ends up behind its closing parenthesis, so a name added next lands after the call and not inside it. Starting from an empty memo, applying "Сложить" and then adding "Сумма" gives "Сложить(, )Сумма" unless the user first clicks between the "(" and the ",", a target with no width.

The most obvious cure would be to move the cursor into the first gap as soon as the template is inserted. I decide against it, because it changes what a following command does for everyone who calls two commands in a row. The form's tests apply functions one after another and compare the whole text, and I would have to check each such sequence. A separate, explicit movement leaves every insertion exactly as it is and still gives the user a short path.

So I add two buttons under "Добавить", one for the previous and one for the next empty argument, with Shift+F4 and F4 as shortcuts. They only call `MoveToEmptyArgument`, which sets the cursor position and gives the memo the focus. No new state is needed, because the insertion commands already read the cursor. They therefore work with the new position without knowing about the buttons.

The gaps are found by reading the text afresh and not by remembering where a template went in. Remembered positions would have to follow every keystroke, and they would miss gaps in a formula that was opened with them already there. `EmptyArguments` makes one pass, takes "(", "," and ")" outside double quotes as the boundaries of arguments, and looks at what stands between two of them. Blanks alone make a gap, and so does a pair of quotes with nothing inside.

Take "Сложить(, )" with the cursor at position 11, the end of the text. The scan finds the positions 8 and 10, just before the "," and just before the ")". F4 finds nothing past 11, so it goes round to 8, and adding "Сумма" gives "Сложить(Сумма, )". The cursor is then at 13, the remaining gap is at 15, and F4 followed by "План" gives "Сложить(Сумма, План)". The space of the template is kept, because the position is taken before the closing character and not after the opening one.

For "ВзятьИз(\"\", \"\", \"\", 1)" the positions are 9, 13 and 17, each between two quotes, so a typed value is quoted at once. The last argument, 1, is not a gap. The cost is that an empty text which the user means as a value is also a stop. I accept that, since the command only moves the cursor, and the scan has no means of telling an intended empty text from an unfilled one.

Several shapes must not count. A call with no arguments, such as "f()", has nothing to fill, so blanks between "(" and ")" directly are skipped. A comma inside a quoted text is not a boundary, which is why the scan keeps the `quoted` flag. A doubled quote inside a text flips the flag twice and leaves it right. After a ")" the variable `begin` goes back to -1, so the rest of an outer argument, as in "f(g(a), b)", is not mistaken for an empty one. An unclosed quote hides everything behind it until the user closes it, which seems reasonable while typing. I treat only double quotes this way, since they are what the templates use; whether formulas also quote texts with apostrophes still has to be checked.

`NeighbourPosition` picks strictly past or strictly before the cursor, so pressing F4 while standing on a gap moves on and does not stay there. At either end it goes round. If the only gap is the one under the cursor, the cursor stays where it is. Going backwards is useful in its own right: right after a template is inserted in the middle of a longer formula, the nearest gap behind the cursor is the last one that the template left, while F4 would go to a later call or to the start.

Both buttons are disabled while the text has no gap, so they also tell the user whether anything is left to fill. I refresh them on the memo's `textChanged` signal and once during construction, because a formula passed to the constructor is in place before the connection exists. A disabled button ignores its shortcut as well, and `MoveToEmptyArgument` still returns early on an empty list. A rescan per change is one linear pass over a formula, which is cheap.

The positions are counted on the `QString` and not on a UTF-8 `std::string`. `QTextCursor` counts UTF-16 units, and `toPlainText` keeps one unit per document position, so an index in that text can go straight to `setPosition`. With UTF-8 bytes, the Cyrillic function names would shift every position. The comment on `kTemplates` now says that the punctuation of a template is what the scan relies on, so that somebody adding a template knows about it.

A test should pin down the round trip through the form: apply "Сложить" to an empty memo, click the next button, add a name, repeat, and compare the text after each step. It should also check that the buttons are disabled for "f()" and for a formula whose only empty-looking commas are inside quotes, that going backwards from the end of "Сложить(, )" reaches position 10, and that the three stops of the plain template lie between its quotes. The existing expectations on inserted text should hold as they are, because neither button changes the text.

@@ -3,7 +3,8 @@
  * insertions go through ReplaceSelection, so the memo's text cursor is the state the commands
  * share: ApplyFunction reads its selection as the first argument and then overwrites that same
  * selection with the filled template. ShowFormulaEditor runs the dialog and reads the memo only
- * after it has closed.
+ * after it has closed. The two argument buttons change no text: they move that cursor to a place
+ * where an argument is still missing, so that the next insertion fills it.
  */
 #include "devtools/qt/fFormulaEdit.h"
 
@@ -15,6 +16,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <algorithm>
+#include <vector>
 
 #include "engine/fields/uCommonUtils.h"
 
@@ -25,6 +29,7 @@
 constexpr const char* kPlainTemplate = "ВзятьИз(\"\", \"\", \"\", 1)";
 // A template's position here is its row in the function list, and ApplyFunction indexes the array
 // by that row. The plain template has to stay first, as row 0 is the one inserted without filling.
+// EmptyArguments finds what a template leaves open by its parentheses, commas and double quotes.
 constexpr const char* kTemplates[] = {kPlainTemplate,        "Сложить(%s, %s)", "Умножить(%s, %s)",
                                       "Вычесть(%s, %s)",     "Разделить(%s, %s)", "Процент(%s, %s)"};
 constexpr const char* kSeparators[] = {"", " + ", " * ", " / ", " - ", ","};
@@ -38,6 +43,51 @@
     if (at != std::string::npos) text.replace(at, 2, *argument);
   }
   return text;
+}
+
+// The cursor positions in `text` where an argument is still to be written, in ascending order.
+// "Сложить(, )" has two: before the comma and before the closing parenthesis. An argument that is
+// only a pair of double quotes counts too, with the position between them. A call without
+// arguments, "f()", has none, and what stands inside a quoted text is not looked at.
+std::vector<int> EmptyArguments(const QString& text) {
+  std::vector<int> positions;
+  const int size = static_cast<int>(text.size());
+  bool quoted = false;
+  int begin = -1;  // just after the "(" or "," that opens the current argument; -1 when none does
+  for (int at = 0; at < size; ++at) {
+    const QChar c = text.at(at);
+    if (c == u'"') quoted = !quoted;
+    if (quoted || (c != u'(' && c != u',' && c != u')')) continue;
+    if (c != u'(' && begin >= 0) {
+      const QString argument = text.mid(begin, at - begin).trimmed();
+      const bool noArguments = c == u')' && text.at(begin - 1) == u'(';
+      if (argument.isEmpty() && !noArguments) positions.push_back(at);
+      if (argument == QString("\"\"")) positions.push_back(static_cast<int>(text.indexOf(QChar(u'"'), begin)) + 1);
+    }
+    begin = c == u')' ? -1 : at + 1;
+  }
+  return positions;
+}
+
+// The nearest of `positions` (ascending, not empty) strictly after `from`, or strictly before it
+// when not `forward`; past either end it goes round to the other.
+int NeighbourPosition(const std::vector<int>& positions, int from, bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(positions.begin(), positions.end(), from);
+    return after == positions.end() ? positions.front() : *after;
+  }
+  const auto notBefore = std::lower_bound(positions.begin(), positions.end(), from);
+  return notBefore == positions.begin() ? positions.back() : *(notBefore - 1);
+}
+
+// Positions are counted on the QString, as QTextCursor counts UTF-16 units and not UTF-8 bytes.
+void MoveToEmptyArgument(QPlainTextEdit& memo, bool forward) {
+  const std::vector<int> positions = EmptyArguments(memo.toPlainText());
+  if (positions.empty()) return;
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(NeighbourPosition(positions, cursor.position(), forward));
+  memo.setTextCursor(cursor);
+  memo.setFocus();
 }
 
 }  // namespace
@@ -66,6 +116,14 @@
   options->addWidget(secondArgument_, 2, 0, 1, 2);
   auto* add = new QPushButton("Добавить", this);
   options->addWidget(add, 3, 0, 1, 2);
+  auto* previous = new QPushButton("< Аргумент", this);
+  previous->setToolTip("Предыдущий пустой аргумент (Shift+F4)");
+  previous->setShortcut(QKeySequence("Shift+F4"));
+  options->addWidget(previous, 4, 0);
+  auto* next = new QPushButton("Аргумент >", this);
+  next->setToolTip("Следующий пустой аргумент (F4)");
+  next->setShortcut(QKeySequence("F4"));
+  options->addWidget(next, 4, 1);
   layout->addLayout(options, 2, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons, 3, 0, 1, 3);
@@ -75,6 +133,16 @@
   // The signal carries the item, so its row is looked up to get the template index.
   connect(functions_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { ApplyFunction(functions_->row(item)); });
+  connect(previous, &QPushButton::clicked, this, [this] { MoveToEmptyArgument(*memo_, false); });
+  connect(next, &QPushButton::clicked, this, [this] { MoveToEmptyArgument(*memo_, true); });
+  // Called once by hand as well: the formula is in the memo before the signal is connected.
+  const auto enableMoves = [this, previous, next] {
+    const bool any = !EmptyArguments(memo_->toPlainText()).empty();
+    previous->setEnabled(any);
+    next->setEnabled(any);
+  };
+  connect(memo_, &QPlainTextEdit::textChanged, this, enableMoves);
+  enableMoves();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
